When Dodaj or Popraw refuses the album in the editor, nothing happens at all. The user isn't told that the album needs a performer or a title, and at least one of CD and MC ticked. Usuń is just as silent when there is no album to remove, and so is Popraw when there is none to correct. Each refusal should give its reason on the status line. When the form is incomplete, the controls that need attention should also stand out until the gap is filled or the editor moves on to another album. Otherwise the buttons look broken.

dodajguzClick acts on two results of dodajalbum. Written makes the change, and NoFreeId calls noFreeId, which already informs the user. The third value of EditResult is NotQualified, and it falls through both conditions. The handler then lowers ignoreListacdSelection_ and returns, so pressing the button has no visible effect. poprawguzClick has the same two branches and the same silent third case, except that it still scrolls to the bound row when there is one.

The third result is easy to reach. An album qualifies when at least one medium is ticked and a performer or a title is typed. The comment above nowyttensamguzClick says that starting another album unticks both media. A user who types the texts and presses Ctrl+Enter without ticking a box therefore lands in the silent case, and this is probably the most common mistake in the editor.

Take an example with azespol holding "Stare Dęby", aalbum holding "Korzenie", and both nosnikcd and nosnikmc unticked. Today dodajalbum returns NotQualified, no branch runs, and the user sees nothing. With the new branch, only the medium is missing, so the status line reads "Nie dodano albumu: zaznacz CD lub MC." Both check boxes are also drawn in red.

The second example is a completely empty form. Today it gives the same silence. The new message is "Nie dodano albumu: wpisz wykonawcę lub tytuł i zaznacz CD lub MC.", and the captions of azespol and aalbum turn red along with the two check boxes. If the user then ticks CD, the check boxes return to their normal colour, while the two captions stay red until a text is typed.

The catalogue code offers qualifies, but it answers only yes or no, and the message has to say which half fails. I therefore split the rule into two flags, one for the name and one for the medium. The flags test for empty strings without trimming, because spaces count as text for qualifies. The split repeats a rule that lives elsewhere, so I consult it only after the catalogue code has refused the form. It can never block an album that dodajalbum or poprawalbum would accept.

A message box like the one noFreeId shows would be the obvious alternative. I prefer the status line, because a forgotten tick is a small slip and a box would have to be dismissed before it could be corrected. The editor already reports replaced characters on StatusBar1 for 10000 ms. I give that duration a name and use it for both kinds of message.

The status line alone is not enough, however. The controls carry status tips, so moving the pointer off the button probably replaces the message well before the ten seconds are over. That is why the missing controls are marked as well, and why the marks have no timer. They last until the gap is filled or the editor is given other content.

Colour by itself says nothing to a screen reader and little to someone who missed the message, so a marked control also gets the request in its tooltip. For nosnikcd it becomes "Jest na CD - zaznacz CD lub MC". Qt uses the tooltip as the accessible description when no description is set, so one text serves both readers. setHint gives a control the same tooltip and status tip, which means the plain hint can be restored from statusTip without storing it anywhere.

Another option is to disable Dodaj until the form qualifies. A disabled button still does not explain what is missing, and it would change how the button behaves for anyone who clicks it today. Moving the focus to the missing field is also tempting, but the editor's buttons are meant to leave the focus where the user was typing, so I leave the focus alone.

The marks are cleared by the controls themselves. When azespol or aalbum changes to a non-empty text, the name marks go, and both go together because either text satisfies the rule. Ticking either check box clears both medium marks. Emptying a field again does not bring a mark back, since a half-typed form should not be criticised before the user tries to save it.

Two other moments need an explicit reset. showEditorForm loads a different album, and that album might itself lack a performer and a title, in which case no non-empty text would arrive to clear the old marks. nowyttensamguzClick only empties controls, so its signals never clear anything either. Both therefore remove all marks directly, and their comments now say so.

Popraw has one more reason to refuse. boundRow returns 0 when no album row holds the album the editor is bound to, and poprawalbum then probably reports NotQualified even for a complete form. Asking for a medium would be wrong there, so a row of 0 is checked before the form is blamed. The message says either that the catalogue is empty or that an album has to be chosen from the list first. usunguzClick returns early on the same value, and it now gives the same reason under its own wording before returning.

All of this stays in helpers local to the source file, since the controls and StatusBar1 are public members of TForm1 and no new state has to be kept. The captions have no member of their own, so I find them through QLabel::buddy among the children of Panel1. There are only a few labels, and setting an unchanged palette costs Qt almost nothing, so doing this while the user types is cheap. Assigning a default QPalette removes the colour and lets the widget inherit again, whatever the desktop theme is.

Tests should pin the exact message for each of the three incomplete forms under Dodaj, and at least one of them under Popraw. They should check that a title consisting of one space counts as a name, that ticking MC clears the marks on both boxes while the captions stay red, and that both showEditorForm and Nowy album restore colours and tooltips. For Usuń, one case with an empty catalogue and one with an unbound editor cover its two texts. A successful Dodaj should still leave no refusal on the status line.

@@ -37,6 +37,11 @@
 const QColor kIdColour(0, 128, 0);
 const QColor kTextColour(0, 0, 128);
 const QColor kCopyKindColour(208, 0, 0);
+// What a refused album still lacks is marked in this colour.
+const QColor kMissingColour(208, 0, 0);
+
+// How long the editor's messages stay on the status line, in milliseconds.
+constexpr int kMessageTime = 10000;
 
 // Sets the Text, ButtonText and WindowText roles, so the colour applies whichever of these roles
 // the widget draws with; only the Active and Inactive groups change.
@@ -143,6 +148,116 @@
     return box;
 }
 
+// What a form lacks before Dodaj or Popraw takes it: the two halves of alborx::qualifies, kept
+// apart so that the editor can say which of them fails.
+struct MissingParts
+{
+    bool name = false;   // neither a performer nor a title
+    bool medium = false; // neither CD nor MC
+};
+
+// Spaces count as text here, as they do for alborx::qualifies.
+MissingParts missingParts(const alborx::EditorForm& form)
+{
+    MissingParts missing;
+    missing.name = form.azespol.empty() && form.aalbum.empty();
+    missing.medium = !form.nosnikcd && !form.nosnikmc;
+    return missing;
+}
+
+QString nameRequest()
+{
+    return QStringLiteral("wpisz wykonawcę lub tytuł");
+}
+
+QString mediumRequest()
+{
+    return QStringLiteral("zaznacz CD lub MC");
+}
+
+// What the user has to do before the album can be saved.
+QString whatToFill(const MissingParts& missing)
+{
+    if (missing.name && missing.medium)
+        return nameRequest() + QStringLiteral(" i ") + mediumRequest();
+    return missing.name ? nameRequest() : mediumRequest();
+}
+
+// Why there is no album to correct or remove.
+QString whyNoAlbum(const alborx::AlbumTable& table)
+{
+    if (table.liczbaalbumow() == 0)
+        return QStringLiteral("baza jest pusta");
+    return QStringLiteral("wybierz najpierw album z listy");
+}
+
+// Draws a caption or a check box in the colour of missing things, or gives it back the colours it
+// inherits.
+void setMissingColour(QWidget* widget, bool missing)
+{
+    if (missing)
+        setTextColour(widget, kMissingColour);
+    else
+        widget->setPalette(QPalette());
+}
+
+// Adds a request to the control's tooltip, which a screen reader reads as its description too; an
+// empty request leaves the plain hint, which setHint also keeps as the status tip.
+void setRequest(QWidget* control, const QString& request)
+{
+    QString tip = control->statusTip();
+    if (!request.isEmpty())
+        tip += QStringLiteral(" - ") + request;
+    control->setToolTip(tip);
+}
+
+// Marks the performer and the title, or takes their marks away. Either text is enough, so the two
+// are always marked together. Their captions are found as the labels whose buddies they are.
+void markName(const TForm1& editor, bool missing)
+{
+    const QString request = missing ? nameRequest() : QString();
+    setRequest(editor.azespol, request);
+    setRequest(editor.aalbum, request);
+    const QList<QLabel*> labels = editor.Panel1->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == editor.azespol || label->buddy() == editor.aalbum)
+            setMissingColour(label, missing);
+    }
+}
+
+// The same for the CD and MC check boxes, of which one is enough.
+void markMedium(const TForm1& editor, bool missing)
+{
+    const QString request = missing ? mediumRequest() : QString();
+    for (QCheckBox* box : {editor.nosnikcd, editor.nosnikmc}) {
+        setRequest(box, request);
+        setMissingColour(box, missing);
+    }
+}
+
+void clearMarks(const TForm1& editor)
+{
+    markName(editor, false);
+    markMedium(editor, false);
+}
+
+// Says on the status line what was not done and why.
+void sayRefused(const TForm1& editor, const QString& refused, const QString& reason)
+{
+    editor.StatusBar1->showMessage(refused + QStringLiteral(": ") + reason + QStringLiteral("."),
+                                   kMessageTime);
+}
+
+// For a form that does not qualify: the message, and marks on what is missing. The message goes
+// with time or with the next hint; the marks stay until the gap is filled.
+void sayMissing(const TForm1& editor, const QString& refused, const alborx::EditorForm& form)
+{
+    const MissingParts missing = missingParts(form);
+    markName(editor, missing.name);
+    markMedium(editor, missing.medium);
+    sayRefused(editor, refused, whatToFill(missing));
+}
+
 } // namespace
 
 // Builds the whole editor panel inside Panel1 and wires it to the handlers below. All fields must
@@ -169,7 +284,7 @@
         StatusBar1->showMessage(
             QStringLiteral("Znaki spoza Windows-1250 zastąpiono najbliższymi: ") +
                 replaced.join(QStringLiteral(", ")),
-            10000);
+            kMessageTime);
     };
     aid = field("aid", kIdColour, 5,
                 "Numer identyfikacyjny albumu - pozostaw puste w celu automatycznego nadania ID",
@@ -333,6 +448,20 @@
     // toggled carries the new state, which these slots ignore; they read the check box themselves.
     connect(nosnikcd, &QCheckBox::toggled, this, &TForm1::nosnikcdClick);
     connect(nosnikmc, &QCheckBox::toggled, this, &TForm1::nosnikmcClick);
+    // The marks of a refused album go as soon as what they ask for is there. Emptying a field does
+    // not bring them back; only the next refusal does.
+    for (QLineEdit* edit : {azespol, aalbum}) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty())
+                markName(*this, false);
+        });
+    }
+    for (QCheckBox* box : {nosnikcd, nosnikmc}) {
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked)
+                markMedium(*this, false);
+        });
+    }
     connect(dodajguz, &QPushButton::clicked, this, &TForm1::dodajguzClick);
     connect(poprawguz, &QPushButton::clicked, this, &TForm1::poprawguzClick);
     connect(usunguz, &QPushButton::clicked, this, &TForm1::usunguzClick);
@@ -368,7 +497,8 @@
 }
 
 // Loads an EditorForm into the controls, the reverse of editorForm. It then reapplies the medium
-// rule and asks for the album card to be shown again.
+// rule, takes away the marks of an album refused before and asks for the album card to be shown
+// again.
 void TForm1::showEditorForm(const alborx::EditorForm& form)
 {
     aid->setText(toQt(form.aid));
@@ -381,6 +511,9 @@
     nosnikmc->setChecked(form.nosnikmc);
     idmc->setText(toQt(form.idmc));
     kopiamc->setCurrentIndex(form.kopiamc);
+    // The loaded album may lack a performer and a title itself, so the marks are not left to the
+    // fields' signals.
+    clearMarks(*this);
     // toggled reports only changes; the medium rule must hold either way.
     nosnikcdClick();
     nosnikmcClick();
@@ -466,6 +599,8 @@
         binding.zfiltru = false;
     } else if (added.result == alborx::EditResult::NoFreeId) {
         noFreeId();
+    } else {
+        sayMissing(*this, QStringLiteral("Nie dodano albumu"), form);
     }
     ignoreListacdSelection_ = false;
 }
@@ -489,6 +624,11 @@
         idmc->setText(toQt(form.idmc));
     } else if (corrected.result == alborx::EditResult::NoFreeId) {
         noFreeId();
+    } else if (row == 0) {
+        // With no album to correct, filling in the form would not help.
+        sayRefused(*this, QStringLiteral("Nie poprawiono albumu"), whyNoAlbum(albumy));
+    } else {
+        sayMissing(*this, QStringLiteral("Nie poprawiono albumu"), form);
     }
     if (row > 0)
         scrollToAlbumRow(row);
@@ -496,10 +636,12 @@
 
 void TForm1::usunguzClick()
 {
-    // A value of 0 means no album is bound, and nothing is removed.
+    // A value of 0 means no album is bound; nothing is removed, and the status line says why.
     const int bound = alborx::boundRow(albumy, binding);
-    if (bound == 0)
+    if (bound == 0) {
+        sayRefused(*this, QStringLiteral("Nie usunięto albumu"), whyNoAlbum(albumy));
         return;
+    }
     // The targets are fixed before anything is removed. The lists report the
     // moves of their current rows while rows go; those reports are taken
     // once the removal is over, so that they name rows of the new table.
@@ -536,9 +678,11 @@
 // Keeps the performer and the genre for the next album of the same band. Unticking both media also
 // disables their ID and kind fields through toggled, when they were ticked, and each kind list
 // returns to its first item. Any waiting card is dropped and Popraw is turned off, so only Dodaj
-// can save what is typed next.
+// can save what is typed next. The marks of an album refused before go too: emptying the fields
+// would not take them away.
 void TForm1::nowyttensamguzClick()
 {
+    clearMarks(*this);
     pendingCard_.reset();
     scheduleCardShow();
     aid->clear();
